Let a window raise or lower the input panel while handling its WM_SETTINGCHANGE. Today, after such a change, the windows still waiting in the interrupted round get an extra notification for a state already replaced. They should hear only of the newer change, sparing them a pointless second layout.

SetInputPanel refits the pages and then sends WM_SETTINGCHANGE with SPI_SETSIPINFO to each window that TopLevelWindows returns. SendMessageW runs the window's procedure at once, so a window may call SetInputPanel or SipSetInfo from inside its handler. That nested call runs its own full loop before the outer loop resumes. The outer loop only checks IsWindow, so it goes on to notify its remaining windows about a change that has already been superseded. The message carries no state, so a receiver probably asks for the panel's state and lays itself out again for nothing.

Take windows A, B and C in z-order, where A lowers the panel whenever it finds it up, and raise the panel. At present A is told, the nested round tells A, B and C, and then the outer round tells B and C once more, so each window gets two messages. With the new behaviour the outer round stops after A, so A gets two messages while B and C get one each. If B is the window that lowers the panel, A and B get two messages and C gets one instead of two.

I number the rounds and let a round end as soon as a later one has started. Comparing CurrentInputPanel() with wanted looks simpler, but it misses a handler that lowers the panel and raises it again: the state matches, although two newer rounds have run. Posting the messages instead would let SetInputPanel return before the windows have reacted, which callers may depend on. The number is taken after FitShellPages, so a panel change made while the pages are being resized does not cut this round short.

The innermost round is never superseded, so it reaches its whole list, and the IsWindow check still covers windows destroyed along the way. SetInputPanel still returns true when a handler reverses the change. A test should count the messages for a window below the one that reacts, expect one, and check that the panel ends up down. A second case should lower and raise the panel within one handler, and a raise with no reacting window should still notify each window once.

@@ -21,6 +21,21 @@
 bool ValidRecord(const SIPINFO* info) {
     // A desktop window stands for a running window system.
     return info && info->cbSize == sizeof(SIPINFO) && GetDesktopWindow();
+}
+
+// Tells every top-level window that the panel went up or down. A window may answer by changing
+// the panel again; that change has its own broadcast, so the one it interrupted ends there.
+void BroadcastPanelChange() {
+    static unsigned latest = 0;
+    const unsigned broadcast = ++latest;
+    for (const HWND window : TopLevelWindows()) {
+        if (broadcast != latest) {
+            return;
+        }
+        if (IsWindow(window)) {
+            SendMessageW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +80,7 @@
     }
     // The pages are refitted before the broadcast, so windows reacting to it meet the new layout.
     FitShellPages(wanted);
-    for (const HWND window : TopLevelWindows()) {
-        if (IsWindow(window)) {
-            SendMessageW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-        }
-    }
+    BroadcastPanelChange();
     return true;
 }
 
